Several of the Encode tests would still pass if the writer were wrong. The string check cannot tell appending from overwriting, number writing has no direct check, and a seat without any card list is not covered, although a comment speaks of one. The escape cases also skip the control bytes beside the short escapes and the outermost valid UTF-8 sequences, and a refused write is only counted. Please make the tests catch faults in these places, and check that a zero seq and a zero hand are left out independently of each other. No existing check may become weaker.

The weakness is in the tests, not in the writer. Each test states an exact expectation, but the inputs or the starting state are sometimes chosen so that a plausible fault gives the same result as correct code. I want to close those holes without touching the production side, so every new expectation has to follow from the documented conventions of the writer.

The clearest case is the loop in TextEscapes. It declares an empty `out`, calls `AppendJsonString(out, c.in)` and then examines the first character, the last character and the middle. The function is named for appending, yet with an empty start an implementation that assigns to `out` gives exactly the same string as one that appends. Such a fault would damage every record in which the string follows other text.

I start `out` with an opening bracket and compare the whole string in a single expectation. Take the case named "empty". Today both an appending and an overwriting function leave two quotes in `out`, and every check passes. With the bracket in place, the expected text is the bracket followed by two quotes; an overwriting function still leaves just the two quotes, and the comparison fails.

The whole comparison also makes the length assertion unnecessary. That assertion exists because `front`, `back` and `substr` need at least two bytes, and none of them is called any more. Nothing is loosened, because equality with the bracket, a quote, `c.out` and a closing quote implies all of the former checks. A failure also prints the complete text instead of a slice of it.

Numbers deserve the same treatment. `AppendJsonInt` and `AppendJsonUint` are declared beside `AppendJsonString`, but the tests around here reach numbers through records and lines. I write zero, minus one and both signed limits, then zero, one and the unsigned limit, into one string that already holds a bracket, with a comma after each number. One comparison at the end catches both a wrong digit and a lost prefix. The opening comment of the file speaks of single strings and bare records, so it has to mention numbers too.

The envelope has a related gap. ExtremeNumbers gives `EncodeLine` a `seq` and a `hand` that are both far from zero, so it says nothing about leaving them out. `Envelope` documents each of the two as written only when not 0. The golden lines probably cover some of this, but I want the rule stated where a reader looks for it. Three lines with `Account{7}` pin it down: both zero, only `seq` set, and only `hand` set. A writer that tied the two members together, dropping both when either one is 0, would fail on the second and third lines.

I give `hand` the value -1 in the third line on purpose. A condition such as "greater than zero" would wrongly drop it, whereas the documented condition is "not 0". I choose `Account` because its single balance makes the expected text short, and I set that balance to 7 so that the example does not also depend on how a zero balance is written.

The record test has a smaller hole. Its only seat has `Cards` emplaced but empty, and the comment says that this is left out like an absent list. The absent list itself is never encoded there, so half of that sentence is unchecked. If the writer tested only whether a present list is empty and wrote null for an absent one, the test would stay green. I put a default `SeatView` behind the first seat and expect the same text for both.

Because both seats have to give identical text, I keep that text in one local string and join it twice with a comma. This makes the claim visible and also checks the separator between two seats. I build the list as an explicit `std::vector<SeatView>` rather than adding a second element to the nested braces, since braces around an optional vector are hard to read and invite surprising overload choices.

In the escape table, the control case uses the bytes 0x00, 0x01, 0x1b and 0x1f. None of these sits directly beside a byte that has a short escape. The vertical tab, 0x0b, lies between newline and form feed, and a writer that treats the range from backspace to carriage return as special could easily get it wrong. Today such a fault goes unnoticed; with the wider input, 0x0b must come out as `\u000b`. I add 0x07 and 0x0e for the outer ends of that range, and 0x10 because its first hex digit is the first to become 1. The explicit length of the `string_view` has to grow from 4 to 8, since the input begins with a zero byte.

The UTF-8 cases near the end of the table reject an overlong form, a surrogate and a value above U+10FFFF, but they do not show that the sequences just inside those limits survive. A validator that is too strict by one would pass. I therefore add the first and last runes of the two-, three- and four-byte forms, and the runes on both sides of the surrogates. For example, the bytes e0 a0 80 encode U+0800 and must stay as they are, while e0 9f bf is overlong and must give three replacements. All of these follow from the rule that each invalid byte becomes `\ufffd` and that valid text outside the listed escapes stays.

One more malformed input matters for correct JSON: a cut-off sequence followed by a quote. A decoder that skips the full announced length would swallow the quote or copy it unescaped. The expected result is two replacements followed by an escaped quote. A four-byte form cut off after three bytes goes in beside it.

Finally, the test for the writer's error checks the error and that one call was recorded, but not what that call carried. An `Encode` that handed over an empty or partial buffer would pass. I compare the recorded bytes with `EncodeLine(0, 0, Pong{})`, which is what `Encode` is documented to write. The count becomes an `ASSERT_EQ`, because reading `w.writes[0]` is safe only once it is known to exist. I do not test a second attempt after the failure, since retrying is the caller's decision.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text the writer produces, from single strings and bare records up to whole
- * lines, and how Encode hands a line to a Writer. RecordingWriter stands at the end of that path:
- * it keeps the bytes of each call and can be told to fail, so the tests see both how many calls
- * were made and which error comes back.
+ * Checks the exact text the writer produces, from single strings, numbers and bare records up to
+ * whole lines, and how Encode hands a line to a Writer. RecordingWriter stands at the end of that
+ * path: it keeps the bytes of each call and can be told to fail, so the tests see both how many
+ * calls were made and which error comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
   SeatView empty;
   empty.Cards.emplace();  // present but empty: left out like an absent list
   StateView state;
-  state.Seats = {{empty}};
+  // The first seat has an empty list of cards, the second has no list; both give the same text.
+  state.Seats = std::vector<SeatView>{empty, SeatView{}};
+  const std::string seat =
+      R"({"seat":0,"occupied":false,"stack":0,"bet":0,)"
+      R"("inHand":false,"folded":false,"allIn":false,"away":false})";
   EXPECT_EQ(EncodeRecord(state),
             R"({"hand":0,"street":"","board":null,"pot":0,"currentBet":0,"minRaise":0,"toAct":0,)"
-            R"("button":0,"you":0,"seats":[{"seat":0,"occupied":false,"stack":0,"bet":0,)"
-            R"("inHand":false,"folded":false,"allIn":false,"away":false}]})");
+            R"("button":0,"you":0,"seats":[)" +
+                seat + "," + seat + "]}");
   EXPECT_EQ(EncodeRecord(Street{}), R"({"street":"","board":null})");
   EXPECT_EQ(EncodeRecord(Street{"flop", std::vector<std::string>{}}),
             R"({"street":"flop","board":[]})");
@@ -46,6 +50,37 @@
   // An amount of 0 would be left out, but a negative one must appear.
   EXPECT_EQ(EncodeRecord(Action{"bet", -5}), R"({"kind":"bet","amount":-5})");
   EXPECT_EQ(EncodeRecord(Ping{}), "{}");
+}
+
+// seq and hand are left out when 0, each without regard to the other.
+TEST(Encode, LeavesOutZeroSeqAndHandSeparately) {
+  EXPECT_EQ(EncodeLine(0, 0, Account{7}),
+            R"({"t":"account","d":{"balance":7}})"
+            "\n");
+  EXPECT_EQ(EncodeLine(1, 0, Account{7}),
+            R"({"t":"account","seq":1,"d":{"balance":7}})"
+            "\n");
+  EXPECT_EQ(EncodeLine(0, -1, Account{7}),
+            R"({"t":"account","hand":-1,"d":{"balance":7}})"
+            "\n");
+}
+
+// All numbers go into one string that already holds text, so a call that overwrites it is caught.
+TEST(Encode, AppendsNumbers) {
+  const int64_t kSigned[] = {0, -1, INT64_MIN, INT64_MAX};
+  const uint64_t kUnsigned[] = {0, 1, UINT64_MAX};
+  std::string out = "[";
+  for (const int64_t v : kSigned) {
+    AppendJsonInt(out, v);
+    out += ',';
+  }
+  for (const uint64_t v : kUnsigned) {
+    AppendJsonUint(out, v);
+    out += ',';
+  }
+  EXPECT_EQ(out,
+            "[0,-1,-9223372036854775808,9223372036854775807,"
+            "0,1,18446744073709551615,");
 }
 
 TEST(Encode, ExtremeNumbers) {
@@ -66,8 +101,8 @@
       {"umlauts, symbols and emoji stay", "Jörg ♠ 😀 ~\x7f", "Jörg ♠ 😀 ~\x7f"},
       {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)"},
       {"short escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
-      {"other controls as lower-case hex", std::string_view("\0\x01\x1b\x1f", 4),
-       R"(\u0000\u0001\u001b\u001f)"},
+      {"other controls as lower-case hex", std::string_view("\0\x01\x07\x0b\x0e\x10\x1b\x1f", 8),
+       R"(\u0000\u0001\u0007\u000b\u000e\u0010\u001b\u001f)"},
       {"html characters", "<a href=x&y>", R"(\u003ca href=x\u0026y\u003e)"},
       {"line and paragraph separators", "a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
       {"neighbours of the separators stay", "\u2027\u202a", "\u2027\u202a"},
@@ -80,17 +115,24 @@
       {"encoded surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"bad byte before a valid rune", "\x80\xc3\xa4", R"(\ufffdä)"},
+      {"a cut-off sequence leaves the next byte alone", "\xe2\x82\"", R"(\ufffd\ufffd\")"},
+      {"cut-off four-byte form", "\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
+      {"overlong three-byte form", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // The outermost valid sequences, just inside the limits that the cases above cross.
+      {"first and last two-byte runes stay", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"first and last three-byte runes stay", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"runes around the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last four-byte runes stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "[";
     AppendJsonString(out, c.in);
-    // At least two bytes are needed before front, back and the substr that strips the quotes may
-    // be used.
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.front(), '"');
-    EXPECT_EQ(out.back(), '"');
-    EXPECT_EQ(std::string_view(out).substr(1, out.size() - 2), c.out);
+    // The bracket must still be there: the text is added to what out already holds.
+    EXPECT_EQ(out, "[\"" + std::string(c.out) + "\"");
   }
 }
 
@@ -124,7 +166,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), base::Error(base::ErrorCode::kIo, "kaputt"));
   // One recorded call means Encode passed the error on without trying again.
-  EXPECT_EQ(w.writes.size(), 1u);
+  ASSERT_EQ(w.writes.size(), 1u);
+  // The refused call carried the whole line.
+  EXPECT_EQ(w.writes[0], EncodeLine(0, 0, Pong{}));
 }
 
 }  // namespace
